ReadsFiles turns the reader's buffer into a string by hand and judges refusals by length alone, while unpack already does both with a stricter rule. The file reader's results should be held to the same rule as the in-memory reader's in unpack, stated once, so the two cannot drift apart.

unpack does two jobs. It calls inflateContainerData, and it interprets the resulting ByteBuffer: an empty buffer must have a null data() and becomes kFailed, and anything else becomes a std::string. ReadsFiles needs the same interpretation for inflateContainerFile, but it cannot use unpack, because unpack takes the packed bytes and not a path. It therefore repeats the std::string construction in its loop and checks the refusals with a bare empty(), which says nothing about a leftover allocation.

I want to move the interpretation into a helper that takes a const ByteBuffer&, and leave unpack as a one-line call to it. ReadsFiles can then pass the result of inflateContainerFile to the same helper. Another way is to give unpack an overload for paths, but that would still need the shared part underneath. It would also be risky, since a std::string of packed bytes and a const char* path are easy to confuse at the call. Taking the buffer by const reference suits ByteBuffer, which cannot be copied, and a temporary lives until the full expression ends, by which time the helper has returned its own string.

Take the path "/nonexistent/engine2d/file.sgz". Today the check is only that the buffer is empty, so a zero-length buffer that still held an allocation would pass. With the helper, data() must also be nullptr and the result must equal kFailed. If the reader wrongly refused one of the valid files in the loop, today's comparison would set an empty string against content. With the helper the left side is kFailed, so the failure message says plainly that the file was refused. A file that unpacks properly gives the same string as before.

The stricter refusal check should hold for the reader as it stands: a default ByteBuffer owns nothing, and truncating one to 0 frees its bytes. inflateContainerFile is documented to unpack as inflateContainerData does, so its refusals probably return such a buffer too. The cases in ReadsFiles stay the same, including the null path, and unpack keeps its signature and results, so its callers need no change.

@@ -83,9 +83,9 @@
     return file;
 }
 
-std::string unpack(const std::string& file)
-{
-    const ByteBuffer out = inflateContainerData(bytesOf(file), file.size());
+// What a reader returned, as a string to compare; kFailed for a refusal.
+std::string contentOrFailed(const ByteBuffer& out)
+{
     if (out.empty())
     {
         // A refusal must hand back no allocation at all, not just a length of zero.
@@ -93,6 +93,11 @@
         return kFailed;
     }
     return std::string(out.chars(), out.size());
+}
+
+std::string unpack(const std::string& file)
+{
+    return contentOrFailed(inflateContainerData(bytesOf(file), file.size()));
 }
 
 } // namespace
@@ -186,12 +191,11 @@
         // The file is removed at the end of each pass, so the reading has to happen inside the
         // loop.
         ScratchFile file(packed, ".sgz");
-        const ByteBuffer out = inflateContainerFile(file.path());
-        EXPECT_EQ(std::string(out.chars(), out.size()), content);
+        EXPECT_EQ(contentOrFailed(inflateContainerFile(file.path())), content);
     }
 
     ScratchFile empty("", ".sgz");
-    EXPECT_TRUE(inflateContainerFile(empty.path()).empty());
-    EXPECT_TRUE(inflateContainerFile("/nonexistent/engine2d/file.sgz").empty());
-    EXPECT_TRUE(inflateContainerFile(nullptr).empty());
-}
+    EXPECT_EQ(contentOrFailed(inflateContainerFile(empty.path())), kFailed);
+    EXPECT_EQ(contentOrFailed(inflateContainerFile("/nonexistent/engine2d/file.sgz")), kFailed);
+    EXPECT_EQ(contentOrFailed(inflateContainerFile(nullptr)), kFailed);
+}
